When a profile passed to tovix_set_profile contains something the library does not use, the caller gets no sign of it. A misspelled line name, an extra member inside a line object, or a line whose value is not an object is skipped, and the call can still return result_ok although a line was never switched. Unknown URI parameters are already ignored with a warning, and profiles should behave the same way: log a warning for each such name or value, readable on one log line whatever the name contains. Return codes and what is sent to the device must stay as they are.

The profile code only ever asks for names it knows. tovix_set_profile hands the parsed members to apply_line once for "channel_for_line_a" and once for "channel_for_line_b", and apply_line looks its name up with document.find. Any other name in the document is never examined. Inside a line object the same thing happens: members are fetched with line.find, so one that nobody looks up leaves no trace.

The second silent case is in the first condition of apply_line. It returns true both when the line is absent and when its value is not an object. Absence is legitimate, because a profile may describe one line only. A value such as 5 or an array is a mistake by whoever wrote the document, yet it is treated exactly like absence.

Take the document {"chanel_for_line_a": {"ModuleNumber": 1}}, with one n missing. Today both lookups miss, no device call is made, and the caller gets success with an empty log. With the change the result is the same, but the log carries the warning: profile: unknown name "chanel_for_line_a" in the document ignored. For {"channel_for_line_b": 5}, line B is skipped silently today; afterwards the log says: profile: channel_for_line_b is not an object, ignored.

I considered turning these cases into result_error and decided against it. The published contract lists what makes tovix_set_profile fail, and unknown names are not on that list, so an application that keeps its own notes in a profile would start to fail. The library already has a convention for this situation: an unknown URI parameter is ignored with a warning. Following it gives the user the hint and leaves every return value alone. The ready-made stderr callbacks print warnings as well as errors, so applications that use them will show the new lines.

One helper, warn_unknown_names, can serve both levels. It takes the object, a label for where the names were found, and the list of names that have a meaning there. The call for the whole document belongs right after parsing succeeds, before the first apply_line, so that those warnings precede any device traffic. The call for a line object goes at the top of apply_members. If someone writes "ModulNumber", the warning with the misspelled name then comes just before the error about the missing "ModuleNumber", which makes the cause obvious. The known names are passed as a std::initializer_list, so its header joins the includes.

The names come from the document, so they cannot go into the log as they are. A JSON string can hold a newline, a NUL or arbitrary bytes, whereas a log line is promised to have no newline and is delivered as null when it cannot be converted in the current locale. A small function, printable_name, therefore replaces everything outside printable ASCII with '?' and keeps at most 40 bytes, adding "..." when it cuts. A name made of "note", a newline and "x" shows as note?x, and a name of 45 letters shows as its first 40 followed by the three dots. The comparison with the known names still uses the full, unaltered name.

The cost with logging switched off is small. TLOG_W tests whether a callback is installed before it evaluates its arguments, so the printable copy is only built when somebody will receive it; what remains is a few string comparisons per member. With logging on, a document with many unknown names produces one warning for each, which I accept because the caller supplies the document and each name may be a separate typo.

A test should install a callback and check three documents: a misspelled line name, a complete line object with one extra member, and a line given as a number. Each should still return result_ok and produce exactly one warning containing the name concerned. A document that uses only known names and proper line objects should produce none of these warnings, and a name with a newline in it should arrive as a single line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -135,9 +136,35 @@
     double number_ = 0;
 };
 
+// A name taken from the document, made fit for one log line: cut to 40
+// bytes, with '?' for anything but printable ASCII.
+std::string printable_name(const std::string &name) {
+    constexpr size_t shown_max = 40;
+    std::string shown = name.substr(0, shown_max);
+    for (char &c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > shown_max) shown += "...";
+    return shown;
+}
+
+// Warns of each member whose name means nothing in a profile: it has no
+// effect, and is often a misspelling of one that would.
+void warn_unknown_names(const char *where, const picojson::object &members,
+                        std::initializer_list<const char *> known) {
+    for (const auto &member : members) {
+        bool is_known = false;
+        for (const char *name : known)
+            is_known = is_known || member.first == name;
+        if (!is_known)
+            TLOG_W("profile: unknown name \"%s\" in %s ignored", printable_name(member.first).c_str(),
+                   where);
+    }
+}
+
 // Fills the bytes a line object supplies; false when any member is missing
 // or malformed (the bytes it would have given keep their values).
 bool apply_members(const char *line_name, const picojson::object &line, channel_for_line_t &record) {
+    warn_unknown_names(line_name, line, {"ModuleNumber", "ChannelNumber", "Reserved"});
     bool complete = true;
     auto byte_member = [&](const char *name, uint8_t &byte) {
         auto it = line.find(name);
@@ -170,7 +197,12 @@
 bool apply_line(int handle, const picojson::object &document, const char *name,
                 int (*get)(int, channel_for_line_t *), int (*set)(int, const channel_for_line_t *)) {
     auto it = document.find(name);
-    if (it == document.end() || !it->second.is<picojson::object>()) return true;
+    if (it == document.end()) return true;
+    // Not a failure, but hardly what the document's author meant.
+    if (!it->second.is<picojson::object>()) {
+        TLOG_W("profile: %s is not an object, ignored", name);
+        return true;
+    }
     channel_for_line_t record = {};
     bool ok = get(handle, &record) == result_ok;
     ok = apply_members(name, it->second.get<picojson::object>(), record) && ok;
@@ -244,6 +276,7 @@
         // refused as a whole: half a document must not switch lines.
         if (!parse_document(profile, document)) return result_error;
         const auto &members = document.get<picojson::object>();
+        warn_unknown_names("the document", members, {"channel_for_line_a", "channel_for_line_b"});
         bool ok = apply_line(handle, members, "channel_for_line_a", tovix_get_channel_for_line_a,
                              tovix_set_channel_for_line_a);
         ok = apply_line(handle, members, "channel_for_line_b", tovix_get_channel_for_line_b,
